Top-slicing relief is too generous when a whole kind of life gain, such as the no-tax, tax-paid or foreign gains, comes from policies held no complete year. Such gains have no yearly slice, yet they still come off the income in full, so the sliced pass treats them as if they had never been received. A return with only such gains gets the largest relief possible, although there is nothing to spread.

A kind of gain with no yearly figure should count as its own slice. Tax for those returns will rise; figures for other returns should stay as they are.

The relief compares two passes over the taxable income above the bands. One pass has the gains in full, and the other puts one year's slice in their place and multiplies the excess by YearsFactor. This only works if every gain that is taken out is replaced by something. At present that does not hold for every gain.

TotalGainsPerYear adds four yearly figures: no-tax, tax-paid, void-ISA and foreign. The no-tax and tax-paid figures from TLifeIns, and the foreign figure from TFORLIFE, count a policy held no complete year as 0. That is reasonable for a figure per year, but the same gain is still part of TotalLifeGains. IncomeWithSlicedGainsLessGains subtracts TotalLifeGains, so such a gain leaves the income and no slice replaces it.

YearsFactor makes this worse. When the only gains are of this sort, perYear is 0 and the function returns 0. The multiplied excess is then 0 whatever the sliced income is, so the second pass bears no higher-rate tax. TopSlicingRelief gives back the whole difference between the higher and basic rates on the income above the bands. When another kind does have slices, the divisor is too small and the factor too large, while the sliced income is too low.

Take the figures in the file's own example, but let the gains of 20000 be no-tax gains from policies held no complete year. Income is 50000, deductions are 5000 and the bands are 28000, so 17000 lies above the bands. Today the slices are 0, and 50000 + 0 - 20000 = 30000 gives a taxable 25000, which is below the bands. With C11 at 0.4 and C9 at 0.22 the relief is 6800 - 3740 = 3060. A gain that did not build up over several years should earn nothing here.

With the change, the 20000 is its own slice. The sliced income is 50000 + 20000 - 20000 = 50000, the excess is 17000 again, and YearsFactor is 20000 / 20000 = 1. Both passes agree and the relief is 0. The example with yearly slices of 4000 still has a factor of 5 and a relief of 2160, because a kind with a yearly figure keeps that figure.

A mixed case shows that the rule has to work per kind. Suppose 10000 of no-tax gains have no yearly figure and 10000 of foreign gains have a slice of 2000. Today the slices total 2000, the factor is 10, the sliced taxable income is 27000, and the relief is again 3060. Under the new rule the slices are 12000, the sliced taxable income is 37000, and the excess is 9000. Multiplied by 20000 / 12000, that is 15000. The difference of 2000 gives a relief of 800 - 440 = 360.

The tempting smaller fix is to make YearsFactor return 1 instead of 0 when there are no slices. That would leave the sliced income without the gain, so the excess in the first example would still be 0 and the relief still 3060. It would also do nothing for the mixed case, and it would change the factor for a return with no gains at all, which the tests expect to be 0. The gap is in the slices, so TotalGainsPerYear is the place to close it, and YearsFactor then follows without any change to its code.

I pair each kind's full gains with its yearly figure in a small file-local struct, and one function decides the slice. It returns the full gains only when the yearly figure is exactly 0 and the gains are above 0; otherwise it returns the yearly figure. Exact comparison is suitable because a sum in which each policy adds nothing is exactly 0. Kinds with no gains, or with a negative total, are passed through as they are. The order of addition also stays the same, so ordinary returns get the same TotalGainsPerYear as before.

Void-ISA gains need no such treatment, because VoidIsaGainsPerYear already gives the whole gain when the years add up to none. That existing behaviour is a good precedent for the others. The no-tax gains do need care, since TotalLifeGains reads them through NoTaxAndVoidIsaGains. I subtract VoidIsaGains from that figure instead of reading NoTaxGains, because NoTaxGains keeps its first value until Reset while the combined figure is added up afresh. The slice should agree with the amount that TotalLifeGains takes off. This relies on the combined figure being the sum of its two named parts, which it probably is.

For foreign gains I add the parts covered by notional tax and not covered by it, as TotalLifeGains does, and not TotalGains. The covered part is not capped at the gain, so the two can differ. Using the same sum means that what comes off the income and what goes back are equal. The rule sees only totals of a kind, however. If one kind mixes policies with and without complete years, its yearly figure is above 0 and is used as it stands. Treating that properly means changing the per-policy figures in TLifeIns and TFORLIFE, which other figures may depend on, so I keep it out of this work.

Callers will see the difference only on affected returns. TTOTTAX and TCGTAX both read TopSlicingReliefDue, so the relief they get falls or disappears. TCGADJUST reads TopSlicedTaxableIncome, which becomes higher because the unsliced gains now stay in it; that is the right base, since those gains are income of the year. With no gains, the slices and YearsFactor are still 0, and TTOTTAX tests TotalLifeGains before it asks for the relief.

Tests should pin down the rule for each of the three kinds separately: gains with no complete year should give a TotalGainsPerYear equal to TotalLifeGains, a YearsFactor of 1 and a relief of 0. A mixed return with one sliced kind and one unsliced kind should check the sum of the slices and the weighted factor, since a fix that looks only at the overall total would pass the single-kind cases. A void-ISA gain next to an unsliced no-tax gain is worth a case too, as it covers the subtraction. The existing expectations of a factor of 5 with slices and of 0 without gains should hold unchanged.

@@ -3,6 +3,10 @@
  * income with the gains in full; the other puts one year's slice in place of the gains and
  * multiplies the excess by YearsFactor. The relief is the higher-rate tax saved between the two,
  * less basic-rate tax on the same difference.
+ *
+ * Whatever the second pass takes out it must put something in place of. A kind of gain that has no
+ * yearly figure, because its policies were held no complete year, is its own slice: both passes
+ * then hold it in full and it earns no relief.
  */
 #include "TTopopt.h"
 
@@ -17,6 +21,41 @@
 #include "engine/TTOTINC.h"
 #include "engine/Tlumpsum.h"
 #include "model/Utils.h"
+
+namespace {
+
+// The gains of one kind: in full, as TotalLifeGains counts them, and per year the policies ran.
+struct TGainKind {
+  double Gains;
+  double PerYear;
+};
+
+// The slice that stands in place of the gains of one kind. A policy held no complete year adds
+// nothing per year, though its gain counts in full, so a kind with gains and no yearly figure
+// keeps the whole of them.
+double SliceOf(const TGainKind& kind) {
+  if (kind.PerYear == 0 && kind.Gains > 0) return kind.Gains;
+  return kind.PerYear;
+}
+
+// Taken from the total shared with the void-ISA gains, which is added up afresh as TotalLifeGains
+// reads it; NoTaxGains may still hold an earlier figure.
+TGainKind NoTaxKind(TLifeIns& uk) {
+  return {uk.NoTaxAndVoidIsaGains() - uk.VoidIsaGains(), uk.NoTaxGainsPerYear()};
+}
+
+TGainKind TaxPaidKind(TLifeIns& uk) {
+  return {uk.TaxPaidGains(), uk.TaxPaidGainsPerYear()};
+}
+
+// The two parts and not TotalGains: the part covered by notional tax is not capped at the gain,
+// and the slice has to match what TotalLifeGains takes off.
+TGainKind ForeignKind(TFORLIFE& foreign) {
+  return {foreign.TotalGainsCoveredByNotionalTax() + foreign.TotalGainsWithoutNotionalTax(),
+          foreign.TotalGainsPerYear()};
+}
+
+}  // namespace
 
 double TTopopt::IncomeForTopSlicing() {
   return Root.SORTINC().TotalIncome() -
@@ -38,10 +77,13 @@
          Root.FORLIFE().TotalGainsWithoutNotionalTax();
 }
 
+// No-tax gains of 10000 without a yearly figure and foreign gains of 10000 with one of 2000 make
+// 12000. The void-ISA figure needs no SliceOf: it is the whole gain already when the years add up
+// to none.
 double TTopopt::TotalGainsPerYear() {
   TLifeIns& uk = Root.LifeIns();
-  return uk.NoTaxGainsPerYear() + uk.TaxPaidGainsPerYear() + uk.VoidIsaGainsPerYear() +
-         Root.FORLIFE().TotalGainsPerYear();
+  return SliceOf(NoTaxKind(uk)) + SliceOf(TaxPaidKind(uk)) + uk.VoidIsaGainsPerYear() +
+         SliceOf(ForeignKind(Root.FORLIFE()));
 }
 
 double TTopopt::BandsForTopSlicing() {
@@ -66,7 +108,8 @@
 }
 
 // The slices were added on top of income that still holds the full gains, so the gains come off
-// here: 50000 + 4000 - 20000 = 34000.
+// here: 50000 + 4000 - 20000 = 34000. Gains that are their own slice go on and come off alike,
+// and leave the 50000 as it was.
 double TTopopt::IncomeWithSlicedGainsLessGains() {
   return MaxDouble(0, IncomeWithSlicedGains() - TotalLifeGains());
 }
@@ -79,8 +122,9 @@
   return MaxDouble(0, TopSlicedTaxableIncome() - BandsForTopSlicing());
 }
 
-// Gains of 20000 with yearly slices of 4000 give 5. The test comes first because the slices are
-// the divisor.
+// Gains of 20000 with yearly slices of 4000 give 5, and gains that are their own slice give 1.
+// Where both sorts meet, the factor lies between: 20000 over slices of 12000 is 1.67. The test
+// comes first because the slices are the divisor, and a return without gains has none.
 double TTopopt::YearsFactor() {
   const double perYear = TotalGainsPerYear();
   if (perYear <= 0) return 0;
@@ -111,6 +155,8 @@
 
 // In that example the difference is 17000 - 5000 = 12000. With C11 at 0.4 and C9 at 0.22 the
 // relief is 4800 - 2640 = 2160.
+// Had the same 20000 come from policies held no complete year, the sliced pass would be 17000
+// above the bands as well, once over: no difference, and no relief.
 double TTopopt::TopSlicingRelief() {
   return MaxDouble(0, HigherRateTaxRelieved() - BasicRateOnDifference());
 }
